The graph tests compare arrays and links only in places. In the test that clears a graph of 100 nodes and 50 edges, the checks before clearing cover the live count and the ids in the array, so a broken node list or edge list would pass unnoticed. The walk over the node list also accepts just one graph type. I want whole graphs checked for agreement between links, counts and arrays, in the edge list test and before and after clearing. I also want long, reproducible mixed runs of node and edge insertion compared with an independent model.

The graph stores its structure twice. Nodes and edges sit in arrays indexed by id, and the same records are joined by links: a node list, plus an outgoing and an incoming edge list at each node. Each new node or edge has to update both forms. A mistake in one form leaves the other looking right, so the tests are strongest where they compare the two over a whole graph.

Today that comparison is partial. `order` walks the node list from `g.first` and again from `g.last`, and it expects both walks to agree. `outgoing` only follows `firstOut` and `nextOut`, so `prevOut` and `lastOut` play no part in its result. A wrong backward link in an edge list is therefore caught only where a test happens to inspect that particular link.

The clearing test shows the gap most clearly. It connects `g.nodes(i)` to `g.nodes(99 - i)` for 50 edges, expects 150 live payloads, and then loops over 100 ids in the array. Then it calls `g.clear()`. The loop reads `g.nodes(i)->id`, which says nothing about `next`, `prev` or any edge list. If `new_edge` forgot to increment `inCount`, or if a node dropped out of the list, these lines would still pass.

One reason the check is missing there is the type of `order`. It takes a `const G&`, and `G` is the graph with `int` and `std::string` payloads, while the clearing test uses `Counted` for both. I make `order` a template over the three parameters of `QV::Graph` and let `auto*` take the node type. The body keeps its two walks and its comparison, so existing callers get the same vector as before.

For edges I want walks that depend on ids and not on payloads, because `Counted` cannot be appended to a string. `outIds` and `inIds` do for edge lists what `order` does for nodes: they walk forwards, walk backwards with insertion at the front, and expect equal vectors. I leave `outgoing` and `incoming` alone, since payload strings are still the most readable form for small hand-written cases.

`checkGraph` then compares everything. It first requires each array's `N()` to equal the matching counter, because the loops after that index by those counters. It counts how often each id occurs in the node list and expects exactly one occurrence per node. It rebuilds the expected edge lists from `from` and `to` by going through the edges in id order, and compares each node's lists and both of its counts with the result. Id order is the right source because ids are handed out in creation order and each edge list is kept oldest first.

Edge 0 of the clearing test makes a good example. It runs from node 0 to node 99. Under the present lines nothing before `g.clear()` looks at that edge's links. With `checkGraph`, node 0 must have the outgoing list {0} with `outCount` 1 and an empty incoming list, and node 99 must have the incoming list {0} with `inCount` 1. A forgotten increment then fails with the node's number in the message.

`checkGraph` cannot notice a node that is linked consistently but at the wrong place. If `new_node` confused before and after, both walks would still agree and every id would still occur once. That needs an independent statement of where the node belongs. A fixed table can give it for small lists, but not for long sequences in which earlier insertions shape later ones.

So I also want a test that drives the graph and a plain model side by side. The model is a vector of ids in list order, with payload strings per node for the two edge lists. A vector insertion at an index shares no logic with the link updates, so the same mistake is unlikely to occur in both. Suppose the list is 0, 1, 2 and node 3 goes in with `where` as node 1. With `before` 1 the index is 1 and the model gives 0, 3, 1, 2. With `before` 0 the index is 2 and it gives 0, 1, 3, 2. With a null `where`, `before` 1 appends and 0 puts the node in front.

The sequence has to be reproducible, or a failure could not be investigated. I use `std::mt19937` with seeds 0 to 4, because the standard fixes its output. It does not fix the results of the distribution classes, so I take a plain modulo. The slight bias does not matter here. Each draw is its own statement, so the order of evaluation cannot change the sequence between compilers.

A run has 300 steps, roughly one third of which create nodes. That is enough for the pointer arrays to be reallocated several times, since `QV::Array` takes 2n + 10 slots whenever it must grow. The graph promises that records never move, so the test keeps every returned pointer and compares it with the array at the end. It compares node payloads as well.

The node order is compared after every step with a fatal assertion, so the first wrong insertion stops the test and reports its step. The full `checkGraph` runs once at the end of each seed, because running it at each step would repeat a great deal of work. In the edge list test there are only five edges, so there I run it after every edge and name the edge in a trace.

Some boundary states deserve attention. On the cleared graph, `checkGraph` compares empty vectors and must pass with both counters at zero. After the restart, the single node carries a loop from itself to itself, so edge 0 must be in both of its lists and each count must be 1. I also expect two live payloads at that point, which makes it certain that the destructor has something to destroy before the final count of 0.

One limit remains: a link error that forms a cycle would make these walks run forever, just as `order` would today. Such a hang is still a visible failure, so I do not bound the walks. Nothing in the graph itself has to change, and the existing expectations all stay. The comment at the top of the file gains a sentence on the whole-graph check and the model, because its description of the helpers would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Checks the graph container: the order of its node list, the lists of edges at each node, the
  * ids, clearing, and the stops on wrong arguments or failed allocation. Nodes and edges are
  * reached in two ways, by id through the arrays and by links, and the tests compare both. The
- * helpers walk the links and turn them into a vector of ids or a string of payloads.
+ * helpers walk the links and turn them into a vector of ids or a string of payloads. checkGraph
+ * compares all links of a graph with its arrays, and long mixed runs of insertions are compared
+ * with a model made of plain vectors.
  */
 #include "sim/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,67 @@
 typedef QV::Graph<int, std::string, QV::GraphStdOptionals> G;
 
 // ids of the nodes in list order, walked forwards; the backward walk must agree.
-std::vector<uint32_t> order(const G& g) {
+template <class N, class E, class O>
+std::vector<uint32_t> order(const QV::Graph<N, E, O>& g) {
   std::vector<uint32_t> forward, backward;
-  for (G::Node* n = g.first; n; n = n->next) forward.push_back(n->id);
+  for (auto* n = g.first; n; n = n->next) forward.push_back(n->id);
   // Inserting at the front turns the backward walk round, so a wrong prev link shows up as a
   // difference between the vectors.
-  for (G::Node* n = g.last; n; n = n->prev) backward.insert(backward.begin(), n->id);
+  for (auto* n = g.last; n; n = n->prev) backward.insert(backward.begin(), n->id);
   EXPECT_EQ(forward, backward);
   return forward;
+}
+
+// ids of a node's outgoing and incoming edges, oldest first; the backward walks must agree.
+template <class Node>
+std::vector<uint32_t> outIds(const Node* n) {
+  std::vector<uint32_t> forward, backward;
+  for (auto* e = n->firstOut; e; e = e->nextOut) forward.push_back(e->id);
+  for (auto* e = n->lastOut; e; e = e->prevOut) backward.insert(backward.begin(), e->id);
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+template <class Node>
+std::vector<uint32_t> inIds(const Node* n) {
+  std::vector<uint32_t> forward, backward;
+  for (auto* e = n->firstIn; e; e = e->nextIn) forward.push_back(e->id);
+  for (auto* e = n->lastIn; e; e = e->prevIn) backward.insert(backward.begin(), e->id);
+  EXPECT_EQ(forward, backward);
+  return forward;
+}
+
+// Compares the links and counts of a whole graph with its arrays.
+template <class N, class E, class O>
+void checkGraph(const QV::Graph<N, E, O>& g) {
+  ASSERT_EQ(g.nodes.N(), g.nodeCount);
+  ASSERT_EQ(g.edges.N(), g.edgeCount);
+
+  // every node stands in the list exactly once
+  std::vector<uint32_t> seen(g.nodeCount, 0u);
+  for (uint32_t id : order(g)) {
+    ASSERT_LT(id, g.nodeCount);
+    seen[id]++;
+  }
+  EXPECT_EQ(seen, std::vector<uint32_t>(g.nodeCount, 1u));
+
+  // The expected edge lists come from the ends of the edges alone. Ids are given in creation
+  // order, so going through the array gives each list oldest first.
+  std::vector<std::vector<uint32_t>> out(g.nodeCount), in(g.nodeCount);
+  for (uint32_t i = 0; i < g.edgeCount; i++) {
+    const auto* e = g.edges(i);
+    EXPECT_EQ(e->id, i);
+    ASSERT_TRUE(g.isNode(e->from) && g.isNode(e->to)) << "edge " << i;
+    out[e->from->id].push_back(i);
+    in[e->to->id].push_back(i);
+  }
+  for (uint32_t i = 0; i < g.nodeCount; i++) {
+    const auto* n = g.nodes(i);
+    EXPECT_EQ(n->id, i);
+    EXPECT_EQ(outIds(n), out[i]) << "node " << i;
+    EXPECT_EQ(inIds(n), in[i]) << "node " << i;
+    EXPECT_EQ(n->outCount, out[i].size()) << "node " << i;
+    EXPECT_EQ(n->inCount, in[i].size()) << "node " << i;
+  }
 }
 
 // payloads of a node's outgoing and incoming edges, oldest first
@@ -135,6 +191,8 @@
     EXPECT_EQ(g.edges(i), e);
     EXPECT_EQ(e->from, ends[i][0]);
     EXPECT_EQ(e->to, ends[i][1]);
+    SCOPED_TRACE("after edge " + std::to_string(i));
+    checkGraph(g);
   }
   EXPECT_EQ(g.edgeCount, 5u);
   // creation order in every list; the loop 4 is in both of a's lists
@@ -158,6 +216,64 @@
   EXPECT_EQ(b->firstIn->prevIn, nullptr);
 }
 
+TEST(Graph, MixedInsertionsMatchModel) {
+  for (uint32_t seed = 0; seed < 5; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes the output of mt19937 but not that of the distributions, hence the plain
+    // modulo below: every run takes the same steps.
+    std::mt19937 rng(seed);
+    G g;
+    // The model: ids in list order, and by id the records, node payloads and edge payloads.
+    std::vector<uint32_t> list;
+    std::vector<G::Node*> nodes;
+    std::vector<G::Edge*> edges;
+    std::vector<int> payloads;
+    std::vector<std::string> out, in;
+    for (int step = 0; step < 300; step++) {
+      if (list.empty() || rng() % 3 == 0) {
+        const int before = (int)(rng() % 2);
+        G::Node* where = nullptr;
+        size_t at = before ? list.size() : 0;  // index of the new node in list
+        if (!list.empty() && rng() % 4 != 0) {
+          const size_t i = rng() % list.size();
+          where = nodes[list[i]];
+          at = before ? i : i + 1;
+        }
+        G::Node* n = g.new_node(where, before);
+        ASSERT_EQ(n->id, nodes.size());
+        n->payload = step;
+        list.insert(list.begin() + at, n->id);
+        nodes.push_back(n);
+        payloads.push_back(step);
+        out.emplace_back();
+        in.emplace_back();
+      } else {
+        // from and to may be the same node
+        const size_t from = rng() % nodes.size();
+        const size_t to = rng() % nodes.size();
+        G::Edge* e = g.new_edge(nodes[from], nodes[to]);
+        ASSERT_EQ(e->id, edges.size());
+        e->payload = std::to_string(e->id) + " ";
+        edges.push_back(e);
+        out[from] += e->payload;
+        in[to] += e->payload;
+      }
+      ASSERT_EQ(order(g), list) << "step " << step;
+    }
+    checkGraph(g);
+    ASSERT_EQ(g.nodeCount, nodes.size());
+    ASSERT_EQ(g.edgeCount, edges.size());
+    // The pointer arrays have grown several times; the records must be where they were created.
+    for (uint32_t i = 0; i < g.nodeCount; i++) {
+      EXPECT_EQ(g.nodes(i), nodes[i]);
+      EXPECT_EQ(g.nodes(i)->payload, payloads[i]);
+      EXPECT_EQ(outgoing(g.nodes(i)), out[i]);
+      EXPECT_EQ(incoming(g.nodes(i)), in[i]);
+    }
+    for (uint32_t i = 0; i < g.edgeCount; i++) EXPECT_EQ(g.edges(i), edges[i]);
+  }
+}
+
 TEST(Graph, ClearDestroysAndRestartsIds) {
   {
     QV::Graph<Counted, Counted> g;
@@ -168,7 +284,9 @@
     // 100 node payloads and 50 edge payloads.
     EXPECT_EQ(Counted::live, 150);
     for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(g.nodes(i)->id, i);
+    checkGraph(g);
     g.clear();
+    checkGraph(g);
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(g.nodeCount, 0u);
     EXPECT_EQ(g.edgeCount, 0u);
@@ -181,6 +299,8 @@
     // Leaves one node and one edge for the destructor, so the count after the block tests
     // destruction and not the earlier clear.
     g.new_edge(g.first, g.first);
+    checkGraph(g);
+    EXPECT_EQ(Counted::live, 2);
   }
   EXPECT_EQ(Counted::live, 0);  // destruction clears
 }
